The code that reads a journal record keeps the same eight fields in several parallel lists and then refers to them by bare position. The trust rule counts from 3 to 8 and checks position 5, and the completeness check walks 0, 1, 2 and 7, so a reader must count entries to learn which field is meant. Reordering one list alone would silently test the wrong field. We want each field identified by name wherever a record is read or judged, with the order defined in one place. Trust results, messages and output must stay the same.

The journal reader describes its eight fields three times. `Fields` has one `std::string_view` member per field, `kFieldNames` lists the journal names, and `read_fields` builds a local `slot` array of pointers that ties the two together. Nothing but matching order makes these lists agree, and the `seen` counters depend on that same order without saying so.

The cost shows where the counters are used. `trusted` rejects a record when any of `seen[3]` to `seen[7]` is above 1, and it looks at `seen[5]` to decide whether an executable was recorded. `record_from` reads `seen[7]` for the tag and loops over 0, 1, 2 and 7 for the fields that must occur exactly once. To check any of these I have to count entries in `kFieldNames`. Values are already read by name, as in `f.uid`, so one expression in `trusted` mixes a named value with a numbered counter.

The weak point is a later change to the lists. If someone swapped `_UID=` and `_EXE=` in both `kFieldNames` and `slot`, every value would still land in its proper member, but `seen[5]` would then count `_UID` instead of `_EXE`. The code would compile, and the rule about a missing executable would quietly test something else. I want the order to be stated once and every use to follow from it.

I introduce an unscoped enumeration, `Field`, with one enumerator per field and `kFieldCount` at the end. `Fields` then holds two arrays of that size, `value` and `seen`, both indexed by `Field`. The `slot` array disappears, because `read_fields` can store straight into `f.value[i]` with the same index it uses for `++f.seen[i]`. The enumeration is unscoped because its enumerators serve as array indexes, and a scoped one would need a cast at each use.

I considered keeping the named members and only naming the numbers. That would make `trusted` readable, but the `slot` array would remain as one more list to keep in order. Another option is a small struct per field that holds its value and its count. It reads well for a single field, but the loop in `read_fields` would still need a table from journal name to member, so it does not remove the parallel list.

`kFieldNames` still has to follow the order of the enumeration. I let the compiler deduce its length and add a `static_assert` that the length equals `kFieldCount`, so adding a field to one and not the other fails to compile. The assertion does not catch two swapped names of equal number, so the comment above the table states the order. The elements become `std::string_view`, which gives their length directly and makes the `strlen` call in `record_from` unnecessary.

In `trusted`, the range from 3 up to but not including 8 covers `_PID`, `_UID`, `_EXE`, `_TRANSPORT` and `SYSLOG_IDENTIFIER`. The new loop names exactly those five. Take a record with `_UID=0` given twice: today `seen[4]` is 2 and the function returns false, and afterwards `seen[kUid]` is 2 and it returns false as well. A record with no `_EXE` has a count of 0 and an empty value, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is valid. The last condition still passes through its first half, as it does now.

The completeness loop in `record_from` builds its reason from the journal name without the equals sign. For a record without `_BOOT_ID`, the present code takes the first 8 of the 9 characters in `_BOOT_ID=` and appends " missing", giving "_BOOT_ID missing". The new code copies the name into a string, drops its last character and appends the same text. A count of 2 or more still gives " given twice", even for three occurrences, because the condition only separates 0 from the rest. The fields are also visited in the same order, so when two of them are at fault the calls to `make_unparsed` come in the same sequence.

One line in `record_from` deserves care. The conditional that sets `r.pid` mixes a `uint32_t` with -1, so its type is unsigned and a pid that does not parse is stored as 4294967295 in the 64-bit member. That looks unintended, since `Record` starts its pid at -1. Correcting it could alter what is printed or how runs are paired, so I only change where the text comes from and leave the expression alone; it should be handled separately.

The caller filter repeats one of the names too. `of_caller` skips the prefix with `sizeof "MESSAGE=" - 1`, which is 9 minus 1, so 8. The table entry for `kMessage` has size 8, so a message such as "MESSAGE=alice : ..." is still compared from the "a" for user alice. The call to `sd_journal_get_data` keeps its own literal, because that function takes the field name without the equals sign.

The lifetime of the data does not change. The values are still views into the memory that the journal library hands out, stored at the same moment as before, and `record_from` still turns what it keeps into strings. I add no copies of field data. The only new string is the reason text, which the present code also builds.

Tests should pin down the results that depended on positions. A record with each of the five trust fields doubled in turn should be untrusted, and one without `_EXE` but with `_UID=0` and `_TRANSPORT=syslog` should be trusted. A record lacking `_HOSTNAME` or `_BOOT_ID`, or carrying two tags, should be unparsed with the exact reason text. These expectations hold for the present code as well, so they can be run before and after the change.

@@ -27,28 +27,41 @@
 	std::vector<const char *> files, syslogs;
 };
 
-// The journal fields a record is read from; seen counts each one, so that
-// a field given twice is never taken for one given once.
-struct Fields {
-	std::string_view message, host, boot, pid, uid, exe, transport, tag;
-	int seen[8] = {};
+// The journal fields a record is read from.
+enum Field : size_t {
+	kMessage,
+	kHost,
+	kBoot,
+	kPid,
+	kUid,
+	kExe,
+	kTransport,
+	kTag,
+	kFieldCount
 };
 
-constexpr const char *kFieldNames[8] = {
+// Their names in the journal, in the order of Field, each with its "=".
+constexpr std::string_view kFieldNames[] = {
     "MESSAGE=", "_HOSTNAME=", "_BOOT_ID=",   "_PID=",
     "_UID=",    "_EXE=",      "_TRANSPORT=", "SYSLOG_IDENTIFIER="};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// A record's values, by Field; seen counts each one, so that a field given
+// twice is never taken for one given once.
+struct Fields {
+	std::string_view value[kFieldCount];
+	int seen[kFieldCount] = {};
+};
 
 void read_fields(sd_journal *j, Fields &f) {
-	std::string_view *slot[8] = {&f.message, &f.host, &f.boot,      &f.pid,
-	                             &f.uid,     &f.exe,  &f.transport, &f.tag};
 	const void *data;
 	size_t size;
 	SD_JOURNAL_FOREACH_DATA(j, data, size) {
 		std::string_view item(static_cast<const char *>(data), size);
-		for (size_t i = 0; i < 8; ++i) {
+		for (size_t i = 0; i < kFieldCount; ++i) {
 			std::string_view name = kFieldNames[i];
 			if (item.starts_with(name)) {
-				*slot[i] = item.substr(name.size());
+				f.value[i] = item.substr(name.size());
 				++f.seen[i];
 				break;
 			}
@@ -62,37 +75,39 @@
 // has already exited, so its absence proves nothing either way; present,
 // it must name the front end's file.
 bool trusted(const Fields &f) {
-	for (size_t i = 3; i < 8; ++i)
+	for (Field i : {kPid, kUid, kExe, kTransport, kTag})
 		if (f.seen[i] > 1)
 			return false;
-	std::string_view exe = f.exe.substr(f.exe.rfind('/') + 1);
-	return f.transport == "syslog" && f.uid == "0" &&
-	       (f.seen[5] == 0 || exe == "qeldump");
+	std::string_view exe = f.value[kExe];
+	exe = exe.substr(exe.rfind('/') + 1);
+	return f.value[kTransport] == "syslog" && f.value[kUid] == "0" &&
+	       (f.seen[kExe] == 0 || exe == "qeldump");
 }
 
 void record_from(sd_journal *j, const Fields &f, Record &r) {
 	r.trust = trusted(f) ? Trust::trusted : Trust::untrusted;
 	sd_journal_get_realtime_usec(j, &r.usec);
-	r.host = spauth::escaped(f.host);
-	r.boot = spauth::escaped(f.boot);
+	r.host = spauth::escaped(f.value[kHost]);
+	r.boot = spauth::escaped(f.value[kBoot]);
 	// The journal matched one of the eight; a second tag could be any.
-	r.function = f.seen[7] == 1 ? f.tag : "-";
+	r.function = f.seen[kTag] == 1 ? f.value[kTag] : "-";
 	uint32_t pid = 0;
-	r.pid = spauth::parse_id(f.pid, 10, pid) ? pid : -1;
-	parse_message(f.message, r);
-	for (size_t i : {0, 1, 2, 7})
-		if (f.seen[i] != 1)
-			make_unparsed(
-			    r,
-			    std::string(kFieldNames[i],
-			                strlen(kFieldNames[i]) - 1) +
-			        (f.seen[i] == 0 ? " missing" : " given twice"),
-			    f.message);
-	if (f.host.size() > kNameMax || f.boot.size() > kNameMax)
+	r.pid = spauth::parse_id(f.value[kPid], 10, pid) ? pid : -1;
+	parse_message(f.value[kMessage], r);
+	for (Field i : {kMessage, kHost, kBoot, kTag}) {
+		if (f.seen[i] == 1)
+			continue;
+		std::string why(kFieldNames[i]);
+		why.pop_back();  // the "="
+		why += f.seen[i] == 0 ? " missing" : " given twice";
+		make_unparsed(r, std::move(why), f.value[kMessage]);
+	}
+	if (f.value[kHost].size() > kNameMax ||
+	    f.value[kBoot].size() > kNameMax)
 		make_unparsed(
 		    r,
 		    "host or boot over " + std::to_string(kNameMax) + " bytes",
-		    f.message);
+		    f.value[kMessage]);
 }
 
 // Matches the journal's index answers: the functions' tags (OR), the host
@@ -202,7 +217,8 @@
 	if (user.empty() || sd_journal_get_data(j, "MESSAGE", &data, &size) < 0)
 		return true;
 	std::string_view m(static_cast<const char *>(data), size);
-	return m.substr(sizeof "MESSAGE=" - 1).starts_with(user + " : ");
+	return m.substr(kFieldNames[kMessage].size())
+	    .starts_with(user + " : ");
 }
 
 // Reads what the journal holds now; false once --until is passed and no
